When a framework prompt has no string resource, start-up reports only the first missing identifier and closes. If several resources are missing, a maintainer finds them one run at a time, and the message box does not say which resource is at fault.

A single failed start should report all the missing prompts. The error log should get one record for each missing identifier, naming the prompt's token as well. The message box should list the missing identifiers under its present text, compactly when they are consecutive. The process must still end afterwards. With all resources present, the table and lookups stay as they are.

StringTableTokens first resolves each listed token to its dictionary position, then walks the identifiers in ascending order and loads each string resource. As soon as LoadStringResource returns an empty optional, it calls StringTableLoadFailed with that one identifier. That function logs one record, shows a message box and calls std::_Exit, so the loop never gets past the first gap.

That is a poor fit for how such gaps probably arise. A missing resource is a defect of the program, and a block of prompts can easily be dropped together, for example the sixteen most-recent-file entries, which use consecutive identifiers. Today each failed start reveals one identifier. The log record gives only the number, so the reader has to look up which prompt it belongs to, and the message box gives no identifier at all.

Suppose 57601, which is ID_FILE_OPEN, and the recent-file run from 57616 to 57631 have no resource. At present the log gets a single record ending in "no string resource 57601", and the box shows only "Error during string table loading. Closing the application". Nothing hints at the other sixteen. With the new lines the log gets seventeen records, the first ending in "no string resource 57601 for CTW_TBL_ID_FILE_OPEN". The box keeps its sentence and adds a second line, "Missing string resources: 57601, 57616-57631".

The smallest remedy is to let the loop finish. When a resource is absent, I remember the identifier and its token and continue with the next identifier. After the loop, a non-empty collection goes to StringTableLoadFailed, which still does not return. The partly filled table is therefore never handed to FindStringTableToken, and the process cannot run on with some prompts untranslated. I do not want to soften the failure into skipping missing prompts, because the program treats them as defects.

Naming the token needs a little more data in the intermediate map, which now holds only the position. I store a small struct with the token pointer and the position for each identifier. The alternative is to keep just the token and call TokenPos in the second loop, but that changes the order of events: an unknown token throws DictBadPos before any resource is loaded, and I want to keep that. Assigning the whole struct by identifier also keeps the rule that a repeated identifier takes its last entry, now for the token in the report as well as for the position.

For the collected entries I reuse the pair type that PromptTokens already returns, and give it a short alias because it would otherwise be spelled out in several places. The pointers refer to the token constants, not to anything local to the loop, so they remain valid when the failure function dereferences them.

The box needs some care about length. If the resources were absent altogether, a plain list of every identifier would be hard to read, so I join consecutive identifiers and show only the two ends of a run. This is straightforward because the map iterates in ascending order and the collection inherits that order. Two neighbours such as 57601 and 57602 become "57601-57602", and a lone identifier is shown without a dash. The joining compares each identifier with the one before it plus one, so a gap always starts a new item. The log stays uncompressed, because each record there also carries its own token.

The beginning of the log record stays exactly as it is, and the token name follows the identifier. Anyone searching the log for "no string resource" still finds every record. Each record takes its own TimeStamp, as the single record does now. All records are written before wxMessageBox opens, so the log is complete even if someone kills the program while the box is waiting.

On the normal path the result does not change. Every resource is still cut at its first newline, and of two identical first lines the higher identifier is still written last. The collection stays empty, StringTableLoadFailed is not called, and the finished table is returned. The existing test that expects StringTableTokens to return 50 entries therefore still holds, as do the lookups made by the main status bar.

The existing tests should keep pinning the table size and the lookup of a known prompt such as "Create a new document". The failure path is harder to cover, since the resources are compiled in and the process ends through std::_Exit. A test of it would need a build with some resources absent, and should then check for one record per identifier, the token names, and both a lone identifier and a joined run in the box text. The comments on the failure function and at the top of the file describe a single missing resource and a fully fixed message, so both need new wording.

@@ -4,7 +4,8 @@
  * these pairs by identifier, so a repeated identifier keeps the token listed last. It then loads
  * each identifier's string resource in ascending order and keys the table by the resource's first
  * line only. FindStringTableToken builds this table on its first call and answers every later
- * lookup from it. A missing resource is logged, shown to the user, and ends the process.
+ * lookup from it. Every missing resource is logged with its token; one message then shows the user
+ * all the missing identifiers, and the process ends.
  */
 #include "foundation/gui/StringTable.h"
 
@@ -25,8 +26,18 @@
 
 using namespace Platform;
 
+// A resource identifier and the token of its prompt.
+using PromptToken = std::pair<int, const std::wstring*>;
+
+// What is kept for each identifier while the table is built. The token is needed only to report a
+// missing resource.
+struct Prompt {
+  const std::wstring* token;
+  std::size_t position;
+};
+
 // Each prompt's token is "CTW_TBL_" and the framework's name of its identifier.
-std::vector<std::pair<int, const std::wstring*>> PromptTokens() {
+std::vector<PromptToken> PromptTokens() {
   // The order of the list does not matter, because StringTableTokens sorts the pairs by
   // identifier. The sixteen most-recent-file entries use consecutive identifiers starting at
   // ID_FILE_MRU_FILE1.
@@ -100,32 +111,56 @@
   };
 }
 
-// The message is a fixed English text, not a dictionary lookup. std::_Exit ends the process
-// without running destructors or atexit handlers.
-[[noreturn]] void StringTableLoadFailed(int id) {
+// The identifiers of `missing`, which must ascend, as text. A run of consecutive identifiers is
+// given by its two ends: "57601, 57616-57631".
+std::wstring IdentifierRuns(const std::vector<PromptToken>& missing) {
+  std::wstring text;
+  for (std::size_t first = 0; first < missing.size();) {
+    std::size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1].first == missing[last].first + 1) ++last;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(missing[first].first);
+    if (last > first) text += L"-" + std::to_wstring(missing[last].first);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Logs one record per missing resource, then shows a single message for all of them. The message
+// is English text, not a dictionary lookup. std::_Exit ends the process without running
+// destructors or atexit handlers.
+[[noreturn]] void StringTableLoadFailed(const std::vector<PromptToken>& missing) {
   const std::wstring text = L"Error during string table loading. Closing the application";
-  LogError(TimeStamp() + L"Error in QZ::StringTableTokens(): no string resource " + std::to_wstring(id) + L"\n");
-  wxMessageBox(text);
+  for (const auto& [id, token] : missing) {
+    LogError(TimeStamp() + L"Error in QZ::StringTableTokens(): no string resource " + std::to_wstring(id) +
+             L" for " + *token + L"\n");
+  }
+  wxMessageBox(text + L"\nMissing string resources: " + IdentifierRuns(missing));
   std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 StringTable StringTableTokens() {
-  std::map<int, std::size_t> positions;
+  std::map<int, Prompt> prompts;
   // Keying by identifier means an identifier that appears twice keeps the token of its last entry.
-  for (const auto& [id, token] : PromptTokens()) positions[id] = TokenPos(*token);
+  for (const auto& [id, token] : PromptTokens()) prompts[id] = Prompt{token, TokenPos(*token)};
 
   StringTable table;
   // The map iterates in ascending identifier order. When two resources share the same first line,
   // the higher identifier is written last and its position wins.
-  for (const auto& [id, position] : positions) {
+  std::vector<PromptToken> missing;
+  for (const auto& [id, prompt] : prompts) {
     const std::optional<std::wstring> resource = LoadStringResource(id);
-    if (!resource) StringTableLoadFailed(id);
+    if (!resource) {
+      missing.emplace_back(id, prompt.token);
+      continue;
+    }
     // When there is no newline, find gives npos and substr keeps the whole text. A resource "Open
     // a file\nOpen" is keyed as "Open a file".
-    table[resource->substr(0, resource->find(L'\n'))] = position;
+    table[resource->substr(0, resource->find(L'\n'))] = prompt.position;
   }
+  if (!missing.empty()) StringTableLoadFailed(missing);
   return table;
 }
 
